The expense total decides whether the report shows the advice page or the free amount, but our tests barely check it. computeTotalExpenses has no test of its own, and no case shows that a figure on any of the 38 slots is counted. Please cover the total directly, including vacant slots and amounts that must stay out of it. Also cover a completely filled budget on screen, with its listing, total, free amount and shortfall. The Total line should still be correct during the explanation, after the report finishes and after answering N.

The opening comment says that the rounding of the shortfall is also tested by itself. That is the only calculation it names as having a test of its own. The report rests on a second one, computeTotalExpenses, whose result is subtracted from the income to give the free amount. The header declares it as a public function and describes it as the 38 budget figures added in order, vacant slots included. That is a precise contract, and it deserves direct checks.

The screen checks that I want to extend look at row 20, the summary line, which holds a difference. In the three tests concerned it reads 0.00, 50.00 and -10.00. A difference tells me that income and total fit together, but it doesn't tell me which slots were added up. The Total line on row 17 is the place where the sum itself stands, and those three tests don't look at it.

The weakness shows when I imagine a summing loop that stops one slot early. A test whose figures sit on a few slots before the last one would still get the right total, and its summary line would still be right. Those figures probably never touch slot 38, so the mistake would pass there. A budget that puts something on every slot, or that tries the slots one at a time, can catch it.

I therefore want two kinds of check. The first calls computeTotalExpenses directly, which gives a short failure message that names the slot. The second runs the whole report on a full budget, which shows that the screen uses the same sum. Testing only the function would leave the connection to the page open, and testing only the page would make a wrong slot harder to find.

For the direct check I start from the fresh fixture, where the total has to be 0. Then I put 12.25 on one slot, expect exactly 12.25, set the slot back to 0 and go on to the next. No code is written to these slots, so they stay vacant while they carry a figure. The loop therefore covers the "vacant slots included" part of the contract as well as the range 1 to 38.

One figure at a time doesn't prove that figures accumulate, so the same test ends with a full budget. I give item 1 a figure of 1 dollar, item 2 a figure of 2 dollars, and so on up to 38. The sum is 38 times 39 divided by 2, which is 741. Because the figures differ, the amount missing from a wrong total also helps to identify the slot when a single one is left out.

I choose whole dollars on purpose. All the partial sums are small integers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I considered cents, since they look more like a real budget, but then the expected value would depend on how the additions round. The header promises the order of addition and says nothing about the precision of the running sum, so I don't want a test to settle that by accident.

The opposite risk is a sum that takes in too much. The item table has a slot 0 that is kept but unused, and the data set carries spareItemRow, which the data header describes as row 39 of the amount table. Each item also has other amounts, such as payment, escrow and balance. I fill all of these with large values next to the full budget and expect the total to stay at 741. If slot 0 slipped in, the result would be 1741.

For the page I use the same full budget with an income of 800. The listing has thirteen items to a column, starting on row 4, with the columns at 24, 40 and 56. Item 14 therefore heads the second column, item 26 stands on row 16, and item 38 ends the third column on row 15. The third column has a figure mask of 8 places where the others have 6, so its entries are 17 characters long instead of 15.

The expected text of an entry can be computed from the item number alone. Item 7 reads " 7 C07     7.00", and item 38 reads "38 C38      38.00". I build it from strings with a small padding helper instead of formatting a float, because the figures are whole and ".00" can simply be appended. A table of 38 literals would be longer, and a typing mistake in it would be harder to see.

On that page the Total line has to read 741.00 and the summary has to read 59.00. With a loop that forgot slot 38, the total would be 703.00 and the summary 97.00, so both lines would fail. The present checks on 0.00, 50.00 and -10.00 would probably still pass in that situation. That is the concrete gain of filling all the slots.

The other branch needs the full total too. With an income of 700 the free amount is -41, so after one key the advice page has to state 41.00 more than the income. If slot 38 were missing, the shortfall would be only 3.00. I keep this as a separate test with its own fixture, because it needs a key and ends on a different page. The shortfall is a whole number here, so the rounding of halves plays no part in it.

The three existing tests each gain one check of row 17. While the free amount is explained and after the report finishes, the line has to read 250.00. After the answer N it has to read 20.00, which shows that the saved screen brings the total back along with the item. These follow from the income and free amount already expected there: 10 minus 20 gives the -10.00 on the summary line. The text is 13 columns wide from column 60.

Finally, the opening comment has to mention the total next to the rounding, since both now have tests by themselves. The present expectations keep their values. I leave totals too wide for the Total line alone, because I would have to guess how wide its mask is. Nothing here needs a new header, since the string functions come from the standard string header and the data types already arrive with the fixture.

@@ -5,7 +5,7 @@
  * free-amount explanation, and further input finishes the report or answers the revise question.
  * runUntilKeysEnd gives false when the keys ran out inside the report and true when the report
  * returned, so a false result is how a test looks at a page still waiting. The rounding of the
- * shortfall is also tested by itself.
+ * shortfall and the total of the expenses are also tested by themselves.
  */
 #include <string>
 
@@ -40,6 +40,55 @@
   item(f, 27).itemCode = "MISC";
   item(f, 27).budgetFigure = expenses;
   f.run.w.totalIncome = income;
+}
+
+// The figures 1 to 38 of a full budget added up: 38 * 39 / 2.
+constexpr float kFullBudgetTotal = 741;
+
+// C01 to C38, so that a code tells which item it belongs to.
+std::string fullBudgetCode(int i) { return (i < 10 ? "C0" : "C") + std::to_string(i); }
+
+// Puts every slot in use, with as many dollars on an item as its number says. Whole dollars are
+// exact in a float, and a slot left out of a sum shows by the amount that is missing.
+void fillBudget(PurseFixture& f) {
+  for (int i = 1; i <= core::kItemSlots; ++i) {
+    item(f, i).itemCode = fullBudgetCode(i);
+    item(f, i).budgetFigure = static_cast<float>(i);
+  }
+}
+
+std::string rightAligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+TEST(ComputeTotalExpenses, CountsTheFigureOfEverySlot) {
+  PurseFixture f("W", core::MenuCode::InitiateIncome);
+  EXPECT_EQ(computeTotalExpenses(f.run), 0.0f);
+  // The slots get no code here, so this also shows that a figure on a vacant slot counts.
+  for (int i = 1; i <= core::kItemSlots; ++i) {
+    item(f, i).budgetFigure = 12.25f;
+    EXPECT_EQ(computeTotalExpenses(f.run), 12.25f) << "item " << i;
+    item(f, i).budgetFigure = 0;
+  }
+  fillBudget(f);
+  EXPECT_EQ(computeTotalExpenses(f.run), kFullBudgetTotal);
+}
+
+// The unused slot 0, the spare row behind the items and the other amounts of an item stay out.
+TEST(ComputeTotalExpenses, LeavesOutTheOtherAmounts) {
+  PurseFixture f("W", core::MenuCode::InitiateIncome);
+  fillBudget(f);
+  f.run.suite.data.items[0].budgetFigure = 1000;
+  f.run.suite.data.spareItemRow.fill(1000);
+  for (int i = 1; i <= core::kItemSlots; ++i) {
+    item(f, i).escrow = 100;
+    item(f, i).payment = 200;
+    item(f, i).reserveHeld = 300;
+    item(f, i).itemSpare = 400;
+    item(f, i).balance = 500;
+    item(f, i).arrears = 600;
+  }
+  EXPECT_EQ(computeTotalExpenses(f.run), kFullBudgetTotal);
 }
 
 // For -52.5 the whole part 52 is even and stays; for -53.5 it is 53, odd, and goes up to 54.
@@ -100,6 +149,35 @@
   EXPECT_EQ(f.row(24), "To continue, press any key" + std::string(54, ' '));
 }
 
+TEST(ShowIncomeExpenseReport, FullBudgetListsAndTotalsEveryItem) {
+  PurseFixture f("W", core::MenuCode::InitiateIncome);
+  fillBudget(f);
+  f.run.w.totalIncome = 800;
+  EXPECT_FALSE(f.runUntilKeysEnd([&] { return showIncomeExpenseReport(f.run); }));
+  // Thirteen items to a column, from row 4 on. The third column ends with item 38 on row 15 and
+  // has the wider mask.
+  for (int i = 1; i <= core::kItemSlots; ++i) {
+    const int listColumn = (i - 1) / 13;
+    const int row = 4 + (i - 1) % 13;
+    const int figureWidth = listColumn == 2 ? 8 : 6;
+    const std::string expected = rightAligned(std::to_string(i), 2) + " " + fullBudgetCode(i) +
+                                 "   " + rightAligned(std::to_string(i) + ".00", figureWidth);
+    EXPECT_EQ(f.text(row, 24 + 16 * listColumn, 9 + figureWidth), expected) << "item " << i;
+  }
+  EXPECT_EQ(f.text(17, 60, 13), "Total  741.00");
+  EXPECT_EQ(f.row(20, 26, 68), "Total Income Minus Total Expenses =   59.00");
+}
+
+TEST(ShowIncomeExpenseReport, FullBudgetOverTheIncomeStatesTheShortfall) {
+  PurseFixture f("W", core::MenuCode::InitiateIncome);
+  fillBudget(f);
+  // 700 - 741 = -41, a whole number, so no rounding comes in.
+  f.run.w.totalIncome = 700;
+  f.keys.type("x");
+  EXPECT_FALSE(f.runUntilKeysEnd([&] { return showIncomeExpenseReport(f.run); }));
+  EXPECT_EQ(f.text(5, 1, 31), "You have budgeted $  41.00 more");
+}
+
 // Figures too wide for their mask are shown with "%" in full and push the
 // rest of the row to the right.
 TEST(ShowIncomeExpenseReport, WideFiguresOverflowTheirMasks) {
@@ -138,6 +216,7 @@
   // cleared these rows or changed the colour.
   f.keys.type("x");  // "To continue"
   EXPECT_FALSE(f.runUntilKeysEnd([&] { return showIncomeExpenseReport(f.run); }));
+  EXPECT_EQ(f.text(17, 60, 13), "Total  250.00");  // the total stays while the amount is explained
   EXPECT_EQ(f.row(20, 26, 68), "Total Income Minus Total Expenses =    0.00");
   EXPECT_EQ(f.row(23), "The flashing figure is your Power. According to the budget you have set up, " +
                            std::string(4, ' '));
@@ -158,6 +237,7 @@
   f.keys.type("xy");
   ASSERT_TRUE(f.runUntilKeysEnd([&] { return showIncomeExpenseReport(f.run); })) << f.dump();
   EXPECT_EQ(f.run.w.reportAnswer, ReportAnswer::Continue);
+  EXPECT_EQ(f.text(17, 60, 13), "Total  250.00");
   EXPECT_EQ(f.row(20, 26, 68), "Total Income Minus Total Expenses =   50.00");
   EXPECT_EQ(f.cell(20, 61).fg, kNormalFg);
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(f.row(row), std::string(80, ' ')) << row;
@@ -269,6 +349,7 @@
   EXPECT_EQ(returned, ReportAnswer::Continue);
   EXPECT_EQ(f.run.w.reportAnswer, ReportAnswer::Continue);
   EXPECT_EQ(f.text(4, 56, 17), "27 MISC     20.00");
+  EXPECT_EQ(f.text(17, 60, 13), "Total   20.00");
   // The saved screen is put back first, then finishReport writes 10 - 20 = -10.00 over the figure
   // in the normal colour.
   EXPECT_EQ(f.row(20, 26, 68), "Total Income Minus Total Expenses =  -10.00");
